The usage line promises that a started post waits until the turn before it is over, and that a stop ends its turn too. The tests should check this for a post whose thread has already begun while the turn ahead of it is still open, but they cannot tell when a post's thread has begun. Please cover two cases: the earlier turn is declared over without its post, so the waiting post sends; and the line is stopped, so the waiting post sends nothing, its thread is over and a later post still goes out. Existing checks stay as they are.

`UsageLine` makes two promises about a post that is already on its own thread. `TakeTurn` waits until the turn before it is over and then sends unless the post was stopped meanwhile, and `Stop` returns once the threads of the posts in the line are over, with their turns over, begun or not. A third member, `TurnOver`, ends a turn whose thread could not start. All three matter most when a later post is already running and held behind an earlier turn, and that is the state I want the tests to reach on purpose.

The obstacle is in the test helpers. `Post::Execute` goes straight into `line_.TakeTurn`, and nothing outside the thread learns that `Execute` was entered. `HandOver` also returns a `std::shared_ptr<TThread>`, so a test holds only the base type and could not ask a `Post` anything specific even if it had an answer.

Simply starting the thread and carrying on would not be enough. `TThread` skips `Execute` when it is terminated before it gets there. With turns 1 and 2 handed over and only the second started, a `Stop` called right after `Start` may reach the thread before it runs `Execute`. The test would then exercise a post that never took its turn on some runs and a waiting post on others, and it would pass either way without saying which case it checked.

So `Post` needs to signal that it has begun. I give it a `std::promise<void>` that `Execute` fulfils as its first step, and a future taken from that promise when the object is built. `WaitBegun` waits on the future for a bounded time and answers whether it is ready. Since the future is a member, a test may ask more than once, whereas calling `get_future` inside the method would throw on the second call. The promise has to be declared before the future, because the future's initializer uses it. Each post runs `Execute` at most once, since later calls of `Start` do nothing, so `set_value` is not called twice.

A sleep would be the cheap alternative, but it only makes the wanted order likely, and it slows every run. Polling `Suspended()` does not help either, because a thread that is no longer suspended has not necessarily entered `Execute`. A mutex with a condition variable would work, but it takes more code for an event that happens once.

`HandOver` then has to return `std::shared_ptr<Post>`. The callback given to `line.HandOver` still returns `post`, which converts implicitly to the `std::shared_ptr<TThread>` that the line asks for. Tests that store the result of the helper as a `std::shared_ptr<TThread>` keep compiling through the same conversion. `HangMs` now also bounds the wait for a thread to begin, so its comment has to mention that as well.

The first new test hands over turns 1 and 2 and starts only the second post. Once `WaitBegun` returns true, `Wait(0)` must be false and `sent.Turns()` must be empty, because turn 1 is still open. After `TurnOver(1)`, the bounded `Wait` must return true and the turns sent must be exactly {2}. With the present helpers the same steps could be written, but the empty list would prove little, since the second thread might not have run at all when it is read.

The second new test begins in the same state and calls `Stop` instead. `Wait(0)` must then be true at once, `Finished()` on the second post must be true, and the turns sent must still be empty. A third post, handed over and started afterwards, must send, which gives {3}. The check on `Finished()` pins the part of the contract about threads: `Stop` ends the turns and also waits for the threads to end.

One limit remains. `WaitBegun` proves that `Execute` has begun, and the thread may still be a few instructions short of blocking inside `TakeTurn`. That does not affect the expected results. If the stop comes in that gap, the post finds itself terminated when `TakeTurn` looks, so it should send nothing. If `TurnOver(1)` comes in that gap, the post finds the turn before it over and sends 2.

I use `ASSERT_TRUE` for the bounded waits and for the `Wait(0)` right after the stop, because the checks that follow mean nothing if those fail. If a test leaves early, its posts are released first and then `line`, whose destructor stops what is still in it, while `sent` is declared before both and so outlives them. `WaitBegun` counts real time, not the program's clock, which is right for a limit that only guards against a hang. The new standard headers are `<chrono>` and `<future>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,13 +31,21 @@
     std::vector<uint64_t> turns_;
 };
 
-// A post that sends its turn when the line lets it.
+// A post that sends its turn when the line lets it, and tells when its
+// thread has begun.
 class Post : public TThread {
 public:
     Post(UsageLine& line, uint64_t turn, Sent& sent) : line_(line), turn_(turn), sent_(sent) {}
 
+    // Waits, at most ms of real time, until Execute has begun; true when it
+    // has.
+    bool WaitBegun(int64_t ms) const {
+        return hasBegun_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
 protected:
     void Execute() override {
+        begun_.set_value();
         line_.TakeTurn(turn_, *this, [this] { sent_.Add(turn_); });
     }
 
@@ -43,11 +53,13 @@
     UsageLine& line_;
     const uint64_t turn_;
     Sent& sent_;
+    std::promise<void> begun_;
+    std::future<void> hasBegun_ = begun_.get_future();
 };
 
 // Hands a post over to the line; its thread is not started.
-std::shared_ptr<TThread> HandOver(UsageLine& line, Sent& sent) {
-    std::shared_ptr<TThread> post;
+std::shared_ptr<Post> HandOver(UsageLine& line, Sent& sent) {
+    std::shared_ptr<Post> post;
     line.HandOver([&](uint64_t turn) {
         post = TThread::CreateSuspended<Post>(line, turn, sent);
         return post;
@@ -55,7 +67,8 @@
     return post;
 }
 
-// Bounds a wait that a line which holds its turns would never end.
+// Bounds a wait that a line which holds its turns, or a thread that does not
+// begin, would never end.
 constexpr int64_t HangMs = 60000;
 
 TEST(UsageLineTest, ThePostsSendInTheOrderTheyWereHandedOver) {
@@ -89,5 +102,41 @@
     EXPECT_EQ(sent.Turns(), std::vector<uint64_t>{3});
 }
 
+// A thread that could not start has its turn ended for it: the post already
+// waiting behind it sends then, and not before.
+TEST(UsageLineTest, ATurnOverWithoutItsPostLetsTheWaitingOneSend) {
+    Sent sent;
+    UsageLine line;
+    const std::shared_ptr<Post> first = HandOver(line, sent);
+    const std::shared_ptr<Post> second = HandOver(line, sent);
+    second->Start();
+    ASSERT_TRUE(second->WaitBegun(HangMs));
+    EXPECT_FALSE(line.Wait(0));
+    EXPECT_TRUE(sent.Turns().empty());
+
+    line.TurnOver(1);
+    ASSERT_TRUE(line.Wait(HangMs));
+    EXPECT_EQ(sent.Turns(), std::vector<uint64_t>{2});
+}
+
+// The stop finds a post's thread begun, behind a turn that is still open.
+TEST(UsageLineTest, AStopEndsAWaitingPostWithoutSendingIt) {
+    Sent sent;
+    UsageLine line;
+    const std::shared_ptr<Post> first = HandOver(line, sent);
+    const std::shared_ptr<Post> second = HandOver(line, sent);
+    second->Start();
+    ASSERT_TRUE(second->WaitBegun(HangMs));
+    line.Stop();
+    ASSERT_TRUE(line.Wait(0));
+    EXPECT_TRUE(second->Finished());
+    EXPECT_TRUE(sent.Turns().empty());
+
+    const std::shared_ptr<Post> next = HandOver(line, sent);
+    next->Start();
+    ASSERT_TRUE(line.Wait(HangMs));
+    EXPECT_EQ(sent.Turns(), std::vector<uint64_t>{3});
+}
+
 } // namespace
 } // namespace korim
